When minigames.json contains a misspelled game name or field, the fault line only says that the name is unknown and asks whether it is a typo. Whoever edits the file must then find the right spelling themselves, although the loader holds the list of accepted names at that moment. An unknown name that is nearly right, or that differs only in upper and lower case, should be reported together with the accepted name it most likely stands for, provided the file does not already have that name in the same place. A name that resembles nothing accepted should keep today's wording, and unknown names must still be faults.

There are two places where a name from the file is compared with a fixed list. `rejectUnknown` goes through the keys of one game's object and logs `unknown key (a typo?)` for a key outside `known`. The loop over `json->items()` in `parse` does the same for the top level and logs `not a bonus game (a typo?)` for a key that matches no `name` in `kGames`.

Both messages guess that the cause is a typo, but neither says what the correct name would be. That is awkward because the accepted names are right there when the message is built: `known` is a parameter in the first case, and `kGames` is in scope in the second. The field names are also easy to get wrong, because `_fishOdds` starts with an underscore that somebody editing the file by hand can easily drop. A missing name probably gets a separate line from the code that reads it, but then the person has to pair the two lines without help.

I want the unknown-name line itself to carry the suggestion. One alternative is to accept near matches and read the value anyway. I reject that, because the comment on `rejectUnknown` says that one unknown key is enough to make `parse` refuse the whole text, and a guessed name must not weaken that. Another alternative is to print the whole list of accepted names, which is simple but makes the line long, especially at the top level. `shown` already names containers instead of dumping them in order to keep fault lines short, so a single suggestion fits better.

To decide what is near, I use the Levenshtein distance, the smallest number of inserted, dropped or replaced characters. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. The distance needs only one row of the usual table, so `typosBetween` stays small and uses nothing beyond the standard library. The names are short and the check runs only for keys that are already faults, so its cost does not matter.

Upper and lower case should count as the same letter. In names written in camel case, a wrong capital is a likely slip, and several of them in one long name would otherwise exceed any sensible limit. `sameLetter` therefore compares through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes outside ASCII. As a consequence, the distance can be 0 for a key that is still unknown. This is correct, because the decision that the key is unknown stays with the existing exact comparison, and the distance only chooses the suggestion.

The limit is two wrong characters, held in `kMostTypos` beside `kMostObjects`. With a limit of one, a name with two small slips would get no help. A much larger limit would start to link unrelated short names, and a wrong suggestion is worse than none. When two accepted names are equally close, the strict `typos < fewest` comparison keeps the one that comes first in the list, so the result is predictable.

A name that the object already has should not be suggested. If a game's object holds both `lamps` and `lamp`, the advice to rename `lamp` to `lamps` would lead to the same key twice. `suggestion` therefore receives the object as well as the list and skips names that `find` locates in it. The extra key then keeps the plain wording, which is the better hint that it should simply go.

As an example, take a game that accepts `_fishOdds` and an object that contains `fishOdds` instead. Today the message for that key is `unknown key (a typo?)`. With the new lines the distance is 1, for the missing underscore, and `_fishOdds` is absent from the object, so the message becomes `unknown key (a typo?), did you mean _fishOdds?`. If the key were `speed` in an object whose only accepted name is `lamps`, the distance would be greater than 2, `closest` would stay null, and the message would be the same as today.

At the top level, take the key `CaravanMinigame` where the accepted name is `CaravanMiniGame`. The exact comparison fails, so today the line ends with `not a bonus game (a typo?)`. With the new lines the distance is 0 because only the case of one letter differs, and the line ends with `not a bonus game (a typo?), did you mean CaravanMiniGame?`. For this the loop needs the names as a list, so I collect them from `kGames` into a vector just before it. That way a game added to the table later takes part in the suggestions without a second list to maintain.

I keep the present wording intact and append the suggestion after it, instead of rephrasing the whole message. A test that searches for `unknown key` or `a typo?` then still finds it. A test that compares a complete line for a near miss would notice the difference, so the existing expectations still have to be checked for that. The suggestion also stays on the same line as the fault. This matters because the number of lines decides success, and the header promises one line per fault.

The callers that read the installed values, such as the prefabs using `MiniGamesContext::current().lamps`, are not affected. The suggestion is only text and never reaches the context. `parse` logs an unknown game under the same condition as before, and `rejectUnknown` still calls `fail` exactly once per unknown key.

A test should pin down the dropped underscore, the wrong capital in a game name, and a key with two wrong characters, each with the expected suggestion. It should also cover a key that resembles nothing, and a near miss beside the correctly spelled name, where no suggestion may appear. In each of these cases `parse` must return false, so that the suggestion is never mistaken for a repair.

@@ -4,15 +4,19 @@
  * reader, which copies a field into the result only once its checks have passed. Faults are
  * collected as lines, not thrown, so one run reports as many as it can. The number of lines
  * decides success, so a reader that refuses a value must also log it. parse does not install
- * anything; setCurrent does that separately.
+ * anything; setCurrent does that separately. An unknown name is a fault even when it is close to a
+ * known one; the fault line then says which name was probably meant.
  */
 #include "locations/minigames/MiniGamesContext.h"
 
 #include "engine/Json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,9 @@
 // The family games need one object per success; the caravan one more, for the rock it reveals at
 // the end. More than this does not fit the layouts.
 constexpr int kMostObjects = 12;
+// An unknown name is taken for a misspelled known one up to this many wrong characters. Further
+// off, a guess would mislead more than it helps.
+constexpr std::size_t kMostTypos = 2;
 
 MiniGamesContext& currentContext() {
     // Built on first use with the header's defaults, so current() has values before setCurrent is
@@ -37,6 +44,48 @@
     if (json.is_array()) return "an array";
     if (json.is_object()) return "an object";
     return engine::dumpJson(json);
+}
+
+// Case is ignored when looking for the name that was meant: "CaravanMinigame" is as good as
+// "CaravanMiniGame" there, though only the exact name is accepted.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The Levenshtein distance: the fewest characters to insert, drop or replace to turn `a` into `b`.
+// Only one row of the table is kept; row[j] is the distance from the part of `a` handled so far to
+// the first j characters of `b`.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of the fault line for an unknown key, as in ", did you mean _fishOdds?" for "fishOdds",
+// or empty when no known name is close. Names that `object` already has are passed over: with both
+// "lamps" and "lamp" there, renaming the second would only give the same key twice.
+std::string suggestion(const std::string& key, const Json& object, const std::vector<const char*>& known) {
+    const char* closest = nullptr;
+    std::size_t fewest = kMostTypos + 1;
+    for (const char* name : known) {
+        if (object.find(name) != object.end()) continue;
+        const std::size_t typos = typosBetween(key, name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    if (closest == nullptr) return "";
+    return std::string(", did you mean ") + closest + "?";
 }
 
 // One game's object together with what a fault line needs to name its place. It keeps references
@@ -54,10 +103,11 @@
     bool present() const { return _object != nullptr; }
 
     // Unknown keys count as faults, so one of them is enough to make parse refuse the whole text.
+    // A suggested name goes on the same line; the value under the wrong key is not read.
     void rejectUnknown(std::initializer_list<const char*> known) {
         for (const auto& [key, value] : _object->items()) {
             if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
-                fail(key, "unknown key (a typo?)");
+                fail(key, "unknown key (a typo?)" + suggestion(key, *_object, known));
         }
     }
 
@@ -305,10 +355,16 @@
     };
     // Filled in place of `out`, so a failed parse leaves the caller's context as it was.
     MiniGamesContext result;
+    // Taken from the table, so a game added there is suggested too.
+    std::vector<const char*> gameNames;
+    for (const Game& game : kGames) gameNames.push_back(game.name);
     for (const auto& [key, value] : json->items()) {
         const bool known = std::any_of(std::begin(kGames), std::end(kGames),
                                        [&](const Game& g) { return key == g.name; });
-        if (!known) errors.push_back(source + ": " + key + ": not a bonus game (a typo?)");
+        if (!known) {
+            errors.push_back(source + ": " + key + ": not a bonus game (a typo?)" +
+                             suggestion(key, *json, gameNames));
+        }
     }
     for (const Game& game : kGames) {
         auto it = json->find(game.name);
